The form dialog tests put titles, captions, focus order and changed values into a single case, so one failure says little about what broke. They also leave gaps. Only one cell of the uneven list is checked. Nothing looks at the starting state of the number, check, choice and file fields. Cancelling is tried only on an untouched form. Please give these concerns separate tests, and cover changing one field at a time, cancelling after changes, browsing for one file only, a note-only form and the default OK caption. Keep the existing checks.

The case WhatIsNotTouchedKeepsItsValueAndWhatIsTypedIsGiven does far more than its name says. It confirms the untouched form, cancels it once, and then opens it a third time with a `fill` lambda that checks the title, the OK caption, the note, one list cell, the label formats and the Tab order before it changes a single field. When something in that lambda fails, the test name does not tell me whether display, focus or editing is at fault.

There is also a practical problem with order inside `fill`. `In` throws `std::out_of_range` when no control has the requested name and type, so a missing note or list would end the lambda before the focus order or the changed values are looked at. Separate tests keep one broken control from hiding the state of the others.

The display checks are thin as well. The list has the rows {"1", "<u>"}, {"2"} and {"3", "4", "5"} under the columns A and B, but the present lines read only `topLevelItem(2)->text(1)` and expect "4". A dialog that lost the column captions, or that put a stray text in the missing cell of the second row, would still pass.

I want the first two columns of that list as one text, with the captions first and a line for each row. For the shared form this gives "A|B\n1|<u>\n2|\n3|4\n". The short row shows up as "2|" with nothing after the bar, and "<u>" has to arrive as plain characters. The third cell of the last row, "5", stays out of the comparison, because how many columns the widget keeps for surplus cells is not something I want to fix here.

The loop over the labels has a quieter weakness. It checks that each label found is `Qt::PlainText`, but it passes just as well if there are no labels at all. I keep that check and also note whether one of the labels bears "<b>all</b>", the text of the form. That way the loop proves that the text is on screen and not merely that nothing is rendered as markup.

The starting state of the fields is only known through what the form gives back. That proves the values survive, but not that the user sees them. A choice is the clearest example: the form gives "y", while the user should read "Second". So I check the spin box at 12, the check box as checked, the combo at "Second", and the two file lines at "in.cpy" and "out.sql". This relies on the controls being the ordinary Qt classes, which the present comments about the spin box and the combo suggest.

Most of these tests do the same thing: open the shared form, act, click OK, and compare the values. A small helper next to `Confirmed` for that sequence keeps each test down to its own action. I could instead end each lambda with `Click("cmdOK")`, as the file case does, but then the closing step would be repeated in every new check. `Filled` stays as it is for the tests where the way of closing is the subject.

The display and focus tests compare their result with what the untouched form gives. Looking at controls and tabbing through them must not alter anything, so the expected text is "t=a\r\nb;n=12;c=True;o=y;f=in.cpy;s=out.sql;". Since three tests and a round trip need this same text, it goes beside the form as a constant. The comment on the CR LF and the "True" moves there, where it explains the value.

For editing, the existing combined run changes t, n, c and o and closes the dialog with Return in the save field. I keep it exactly, because that Return is a check of its own. What it lacks is isolation and any typing into f and s. Changing one field at a time means that an effect on a neighbour shows up in the very string that names it.

Take the number field as an example. The combined run presses Up on 12 and expects 13, together with three other changes. The new check presses only Down, so the result must be "t=a\r\nb;n=11;c=True;o=y;f=in.cpy;s=out.sql;", and each other key must carry its starting value. A second run goes there and back: Up and Down on n, Space twice on c, Up and Down on o. It must end at the untouched text, which catches a control that remembers having been touched instead of reporting its current state.

Cancelling is the part where a mistake would hurt users most, and the present case presses Escape only on a form that nobody has changed. `Fill` is declared to give nothing when the user cancels, so I type "new" into t, toggle c and click cmdCancel, and still expect "cancelled". I also leave the dialog open after typing. `Use` then closes the window itself, which stands for a user closing it without pressing a button.

An empty form deserves its own cancel check. Confirmed, it gives "", and cancelled, it must give "cancelled". These two are easy to confuse if someone tests for an empty collection instead of a missing one. The same distinction is why a form with only a note is confirmed too: notes give no value, so the result is "" and not "cancelled".

Two smaller gaps fit beside existing checks. The file case browses for both fields in one go, so I add a run that browses only for f and expects the absolute input path there while s stays at the relative "out.sql". And a form without `okCaption` should get the usual caption. I only require that the button text is not empty, since the exact wording belongs to the text resources and should not be copied into this test.

The checks that exist today all stay, apart from the single list cell, which the whole-table comparison includes. The large form with its thousand fields is not touched. What I rely on without having traced it is that typed file names come back as typed, which probably holds because untouched relative names already do. The first run of the suite should confirm that, along with the control classes.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that shows a host::Form and hands back the values of its fields. Filled runs
  * FormDialog::Fill through DialogTest::Use, so `act` drives the open "frmForm" dialog, and
- * flattens the result into "key=value;" text, or "cancelled" when Fill gives nothing. Browse
+ * flattens the result into "key=value;" text, or "cancelled" when Fill gives nothing. GivenAfter
+ * does so for the shared `form` and clicks OK after `act`. TableText flattens a list. Browse
  * handles the file dialog that a browse button opens. The shared `form` has one field of each
  * kind. In the expected strings only text, number, check, choice and file fields give a value; the
  * Note and List fields give none.
@@ -43,6 +44,25 @@
     std::string Confirmed(const host::Form& shown) {
         // Nothing is changed before OK, so every field gives back its starting value.
         return Filled(shown, [this] { Click("cmdOK"); });
+    }
+    // What the shared form gives when `act` has used it and OK is clicked.
+    std::string GivenAfter(const std::function<void()>& act) {
+        return Filled(form, [this, &act] {
+            act();
+            Click("cmdOK");
+        });
+    }
+    // The captions and then the rows of a list, a line each, with the first `columns` cells.
+    [[nodiscard]] std::string TableText(const char* list, int columns) const {
+        const auto& tree = In<QTreeWidget>(list);
+        std::string table;
+        const auto add = [&](const QTreeWidgetItem& item) {
+            for (int column = 0; column < columns; ++column)
+                table += item.text(column).toStdString() + (column + 1 < columns ? '|' : '\n');
+        };
+        add(*tree.headerItem());
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) add(*tree.topLevelItem(row));
+        return table;
     }
     // Chooses in the dialog that the button opens, which must start with `start`.
     void Browse(const char* button, const QString& start, const QString& chosen) {
@@ -84,21 +104,37 @@
                     .caption = "&List:",
                     .columns = {"A", "B"},
                     .rows = {{"1", "<u>"}, {"2"}, {"3", "4", "5"}}}}};
+    // What `form` gives when nothing is changed. The CR LF in the text field is given back as it
+    // was, and the check box gives "True".
+    const std::string unchanged = "t=a\r\nb;n=12;c=True;o=y;f=in.cpy;s=out.sql;";
 };
 
-TEST_F(FormDialogTest, WhatIsNotTouchedKeepsItsValueAndWhatIsTypedIsGiven) {
-    // The CR LF in the text field is given back unchanged, and the check box gives "True".
-    EXPECT_EQ(Confirmed(form), "t=a\r\nb;n=12;c=True;o=y;f=in.cpy;s=out.sql;");
-    // Escape on a button closes the dialog without values.
-    EXPECT_EQ(Filled(form, [this] { Press("cmdCancel", Qt::Key_Escape); }), "cancelled");
-    const auto fill = [this] {
+TEST_F(FormDialogTest, TheDialogShowsWhatTheFormHolds) {
+    const auto look = [this] {
         EXPECT_EQ(Dialog().windowTitle(), "Tool");
         EXPECT_EQ(In<QAbstractButton>("cmdOK").text(), "&Write");
+        EXPECT_EQ(In<QSpinBox>("n").value(), 12);
+        EXPECT_TRUE(In<QCheckBox>("c").isChecked());
+        // A choice shows its caption, not the value "y" that it gives.
+        EXPECT_EQ(In<QComboBox>("o").currentText(), "Second");
+        EXPECT_EQ(TextOf("f"), "in.cpy");
+        EXPECT_EQ(TextOf("s"), "out.sql");
         EXPECT_EQ(In<QPlainTextEdit>("note").toPlainText(), "<i>1\n2");
-        EXPECT_EQ(In<QTreeWidget>("list").topLevelItem(2)->text(1), "4");
+        // The cell that the second row lacks is empty.
+        EXPECT_EQ(TableText("list", 2), "A|B\n1|<u>\n2|\n3|4\n");
         // Captions and the form text, such as "<b>all</b>", must never be read as markup.
-        for (const QLabel* label : Dialog().findChildren<QLabel*>())
+        bool isTextShown = false;
+        for (const QLabel* label : Dialog().findChildren<QLabel*>()) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            isTextShown = isTextShown || label->text() == "<b>all</b>";
+        }
+        EXPECT_TRUE(isTextShown);
+    };
+    EXPECT_EQ(GivenAfter(look), unchanged);
+}
+
+TEST_F(FormDialogTest, TabGoesThroughTheFieldsInTheirOrder) {
+    const auto walk = [this] {
         std::string order;
         // Ten Tab presses record the focus chain. Each browse button follows its file field, and
         // the note and list come last.
@@ -107,6 +143,13 @@
             QTest::keyClick(Dialog().focusWidget(), Qt::Key_Tab);
         }
         EXPECT_EQ(order, "t n c o f f_browse s s_browse note list ");
+    };
+    EXPECT_EQ(GivenAfter(walk), unchanged);
+}
+
+TEST_F(FormDialogTest, WhatIsNotTouchedKeepsItsValueAndWhatIsTypedIsGiven) {
+    EXPECT_EQ(Confirmed(form), unchanged);
+    const auto fill = [this] {
         // Enter replaces "a\r\nb" with "new". Up on the spin box raises 12 to 13. Space turns the
         // check to False. Up on the combo moves from "y" to "x". Return in the save field accepts
         // the dialog, since `fill` never clicks OK.
@@ -117,6 +160,44 @@
         Press("s", Qt::Key_Return);
     };
     EXPECT_EQ(Filled(form, fill), "t=new;n=13;c=False;o=x;f=in.cpy;s=out.sql;");
+}
+
+// One field is changed at a time, so that an effect on any other field is noticed.
+TEST_F(FormDialogTest, AChangeStaysInItsField) {
+    EXPECT_EQ(GivenAfter([this] { Enter("t", "new"); }), "t=new;n=12;c=True;o=y;f=in.cpy;s=out.sql;");
+    EXPECT_EQ(GivenAfter([this] { Press("n", Qt::Key_Down); }),
+              "t=a\r\nb;n=11;c=True;o=y;f=in.cpy;s=out.sql;");
+    EXPECT_EQ(GivenAfter([this] { Press("c", Qt::Key_Space); }),
+              "t=a\r\nb;n=12;c=False;o=y;f=in.cpy;s=out.sql;");
+    EXPECT_EQ(GivenAfter([this] { Press("o", Qt::Key_Up); }),
+              "t=a\r\nb;n=12;c=True;o=x;f=in.cpy;s=out.sql;");
+    EXPECT_EQ(GivenAfter([this] { Enter("f", "other.cpy"); }),
+              "t=a\r\nb;n=12;c=True;o=y;f=other.cpy;s=out.sql;");
+    EXPECT_EQ(GivenAfter([this] { Enter("s", "other.sql"); }),
+              "t=a\r\nb;n=12;c=True;o=y;f=in.cpy;s=other.sql;");
+    const auto thereAndBack = [this] {
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down}) {
+            Press("n", key);
+            Press("c", Qt::Key_Space);
+            Press("o", key);
+        }
+    };
+    EXPECT_EQ(GivenAfter(thereAndBack), unchanged);
+}
+
+TEST_F(FormDialogTest, CancellingGivesNothingWhateverWasChanged) {
+    // Escape on a button closes the dialog without values.
+    EXPECT_EQ(Filled(form, [this] { Press("cmdCancel", Qt::Key_Escape); }), "cancelled");
+    const auto change = [this] {
+        Enter("t", "new");
+        Press("c", Qt::Key_Space);
+        Click("cmdCancel");
+    };
+    EXPECT_EQ(Filled(form, change), "cancelled");
+    // Here no button is used: Use closes the window that is still open.
+    EXPECT_EQ(Filled(form, [this] { Enter("t", "new"); }), "cancelled");
+    // A cancelled form without fields differs from a confirmed one, which gives "".
+    EXPECT_EQ(Filled({}, [this] { Click("cmdCancel"); }), "cancelled");
 }
 
 // The file dialog starts at the workspace folder joined with the field's relative value. Its
@@ -133,6 +214,9 @@
     };
     EXPECT_EQ(Filled(form, fill),
               "t=a\r\nb;n=12;c=True;o=y;f=" + input + ";s=" + std::string(folder / "new.sql") + ";");
+    // A file chosen for one field leaves the relative path of the other alone.
+    EXPECT_EQ(GivenAfter([&] { Browse("f_browse", start + "in.cpy", start + "in.cpy"); }),
+              "t=a\r\nb;n=12;c=True;o=y;f=" + input + ";s=out.sql;");
 }
 
 // An empty form gives "". A choice with no choices still gives its empty value, and a list gives
@@ -143,6 +227,14 @@
     EXPECT_EQ(Confirmed({.fields = {{.key = "none", .kind = Kind::Choice, .value = ""},
                                     {.key = "l", .kind = Kind::List, .rows = {{"cell"}}}}}),
               "none=;");
+    // A note alone gives no value, yet the form is confirmed and not cancelled.
+    EXPECT_EQ(Confirmed({.fields = {{.key = "note", .kind = Kind::Note, .value = "read"}}}), "");
+    const auto confirmBare = [this] {
+        // Without a caption from the form, the OK button has the usual one.
+        EXPECT_FALSE(In<QAbstractButton>("cmdOK").text().isEmpty());
+        Click("cmdOK");
+    };
+    EXPECT_EQ(Filled({}, confirmBare), "");
     host::Form large{.text = longText};
     for (int number = 0; number < 1000; ++number)
         large.fields.push_back({.key = std::to_string(number), .caption = longText, .value = longText});
